The map symbols that are painted with antialiasing, namely the icons, street pieces and route marks, blend their edges into the black background. Only pure black is transparent, so every partly covered edge pixel stays behind as an opaque, nearly black speck around the symbol. Some icon outlines also fall between pixels or spill out of their 11 x 11 box.

These symbols should have clean edges: a pixel is either transparent or shows the symbol's own colour, and icons keep to their box. It is fine if street pieces lose their faint outer rows. Picture size, format and picture numbers stay the same.

Icon, Street and RouteMark all work the same way today. They take a black RGB32 image from Blank, open a QPainter on it with QPainter::Antialiasing, and draw. An RGB32 image has no usable alpha, so where a shape covers only part of a pixel, the painter mixes the shape's colour with the black that is already there. The coverage is lost at that moment, and only a darker colour remains.

That would be harmless if black were just a background, but the comment at the top says that it is the transparent colour. A pixel that is a quarter magenta and three quarters black is not black, so it counts as part of the symbol and is presumably painted opaquely over the terrain. The result is a fringe of dark pixels whose strength depends on how the shape happens to fall on the grid.

The route mark towards slot 3 in the XAxisWestEast layout shows this well. Its edge middle lies at (64, 32), so the shaft is horizontal at y = 32 with a pen width of 2.5 and spans y from 30.75 to 33.25. Rows 31 and 32 are fully covered and get 0xF028C8. Rows 30 and 33 are covered by a quarter, so a pixel such as (45, 30) becomes roughly (0x3C, 0x0A, 0x32), a very dark purple line on both sides of the mark. In the new version (45, 30) has a coverage of about 64 of 255 and stays black, while rows 31 and 32 keep the full magenta.

The simplest idea would be to switch antialiasing off. That does give hard edges, but it also gives up control over thin diagonal strokes and small curves such as the shield or the round head, because the aliased rasteriser decides per pixel with its own rounding. It would also remove the blending inside a symbol, for example between the road surface and its darker border, where both colours are opaque and the blending is useful.

Another idea is to clean up afterwards by turning very dark pixels black. That cannot work reliably, because kOutline is 0x202020 and a quarter of the magenta is not much brighter than that. Once coverage and colour are mixed in one value, no threshold separates an intended dark outline from a faint edge. The two have to be kept apart while painting.

So I paint on a transparent canvas in Format_ARGB32_Premultiplied, where the alpha channel holds the coverage. Converting that canvas to Format_ARGB32 divides the alpha out again and gives the colour in full strength. A pixel with an alpha of at least 128 is then copied opaquely into the usual Blank image, and any other pixel stays black. The conversion is explicit because QImage::pixel returns the stored value of a premultiplied image as it is, and that value would still be darkened.

This belongs in one helper, Painted, which receives the drawing as a callable. It also settles an ordering question: the canvas may only be read after the painter has ended. Street and RouteMark already use an inner scope for a similar reason before ClearOutsideHexagon, whereas Icon returns its image while the painter is still alive. With the scope inside the helper, none of the three has to take care of it. A small template is enough and needs no new header.

A half-coverage threshold has one weak spot, namely edges that cover exactly half of a pixel. Whether the rasteriser reports 127 or 128 there should not decide how a symbol looks, so straight edges must not lie on that limit. The street border is such a case. Its pen is 7 wide, so the horizontal piece towards slot 3 spans y from 28.5 to 35.5 and covers rows 28 and 35 by half.

I therefore make that border 6 wide. It then spans 29 to 35, which is exactly the set of rows that are fully covered now. Pixel (45, 28) changes from about (0x2D, 0x21, 0x13) to black, and (45, 29) remains 0x5A4226. The road surface is 4 wide, spans 30 to 34 and already falls on whole rows, so it stays. A width of 8 would also avoid the limit, but it would turn the faint rows into solid ones and bring the streets closer to the icons.

Several icons have the same problem, because a one-pixel pen is only sharp when it runs through pixel centres. The roof in Buildings has its base at y = 6 and so touches rows 5 and 6 by half, and its corners at x = 0 and x = 11 push part of the outline out of the box. The body in OwnUnits has its base at y = 11, so half of that line lies below the box. The hull in Ships also reaches x = 0 and x = 11. I move these points to values ending in .5 between 0.5 and 10.5.

The remaining icon corrections follow the same rule. The head becomes 6 wide starting at 2.5, so it stays centred on 5.5. The sail shares the mast's column at x = 5.5 instead of standing half a pixel beside it. The door, which has no pen, gets whole-pixel bounds. The first text line in Comment moves from y = 3 to y = 2.5. It lies on opaque paper and would not leave a fringe, but today it is smeared over rows 2 and 3, while the second line at 5.5 is sharp.

In Icon, the switch only chooses which drawing function runs. Since the drawing now goes through Painted, I replace the switch with a table of the five functions in the order of kIconBoxes. SymbolArt passes Icon the ids from kIconFirst up to but not including kCurrentMarker, which is 16 to 20, so the index is 0 to 4 and fits both tables. Choosing the box and swapping its coordinates for the flat-top layout stay as they are.

Nothing changes for BuiltinPicture, which simply returns what SymbolArt gives it. The pictures remain 64 x 64 RGB32 with a black surround. ClearOutsideHexagon still receives an RGB32 image, because Painted returns the Blank image and not the canvas. Dividing the alpha out can shift a channel by a small rounding step, but the brightest colour in the icons is 0xF4EED8, so no pixel reaches the pure white that the header comment warns about. The darkest colour is 0x202020, so no kept pixel turns black by accident.

A test should check, for both layouts, that every non-black pixel of the six route marks is 0xF028C8 within a small tolerance for rounding, since that mark has only one colour. For the horizontal street it should check that rows 28 and 35 are black at a column such as 45 and that rows 29 and 34 have the border colour. For the five icons it should check that no pixel outside the 11 x 11 box is set. Comparing whole pictures byte for byte would be too strict, because the exact coverage along curves probably differs between Qt versions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Icons, markers, street pieces, route marks, the selection overlay and the
 // fog mask. Drawn on black, which is their transparent colour; none uses
-// pure white, which the preparation of icons turns into black.
+// pure white, which the preparation of icons turns into black. Painted
+// symbols have hard edges: a pixel is either black or opaque in the symbol's
+// own colours, never a mix of a colour with the surrounding black.
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,37 @@
 {
     QImage image(picture::kSize, picture::kSize, QImage::Format_RGB32);
     image.fill(Qt::black);
+    return image;
+}
+
+// The least coverage (of 255) at which a pixel belongs to a symbol: half.
+constexpr int kMinCoverage = 128;
+
+// The picture that `draw` paints with the QPainter it is given. It paints on
+// a transparent canvas, so that antialiasing keeps the coverage of a pixel
+// apart from its colour. A pixel covered by half or more gets its colour in
+// full and any other pixel stays black; mixed with black it would be an
+// opaque dark speck at the symbol's edge.
+template <typename Draw>
+QImage Painted(const Draw& draw)
+{
+    QImage canvas(picture::kSize, picture::kSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+    }
+    // Not premultiplied: the colours without the darkening by the coverage.
+    const QImage straight = canvas.convertToFormat(QImage::Format_ARGB32);
+    QImage image = Blank();
+    for (int v = 0; v < picture::kSize; ++v) {
+        for (int u = 0; u < picture::kSize; ++u) {
+            const QRgb pixel = straight.pixel(u, v);
+            if (qAlpha(pixel) >= kMinCoverage)
+                image.setPixel(u, v, 0xFF000000 | pixel);
+        }
+    }
     return image;
 }
 
@@ -29,6 +62,9 @@
 // region's marker: buildings upper left, own units at the top, ships upper
 // right, guards lower left, comment lower right (for the pointy-top
 // hexagon; transposed for the flat-top one).
+//
+// Outlines are one pixel wide and run through pixel centres (0.5 .. 10.5), so
+// that their straight parts cover whole pixels and nothing leaves the box.
 constexpr QPoint kIconBoxes[] = { { 8, 15 }, { 27, 8 }, { 45, 15 }, { 8, 37 }, { 45, 37 } };
 
 void Buildings(QPainter& p)
@@ -37,22 +73,22 @@
     p.setBrush(QColor(0xC8, 0xC0, 0xB0));
     p.drawRect(QRectF(1.5, 5.5, 8, 5));
     p.setBrush(QColor(0xC8, 0x32, 0x20));
-    p.drawPolygon(QPolygonF { { 0, 6 }, { 5.5, 0.5 }, { 11, 6 } });
+    p.drawPolygon(QPolygonF { { 0.5, 5.5 }, { 5.5, 0.5 }, { 10.5, 5.5 } });
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x50, 0x38, 0x20));
-    p.drawRect(QRectF(4.5, 7.5, 2, 3));
+    p.drawRect(QRectF(4, 7, 3, 3));
 }
 
 void OwnUnits(QPainter& p)
 {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(0x28, 0x5A, 0xF0));
-    p.drawEllipse(QRectF(3, 0.5, 5, 5));
+    p.drawEllipse(QRectF(2.5, 0.5, 6, 5));
     QPainterPath body;
-    body.moveTo(0.5, 11);
-    body.lineTo(2, 6);
-    body.lineTo(9, 6);
-    body.lineTo(10.5, 11);
+    body.moveTo(0.5, 10.5);
+    body.lineTo(2.5, 6.5);
+    body.lineTo(8.5, 6.5);
+    body.lineTo(10.5, 10.5);
     body.closeSubpath();
     p.drawPath(body);
 }
@@ -61,10 +97,10 @@
 {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(0x96, 0x5F, 0x2D));
-    p.drawPolygon(QPolygonF { { 0, 7.5 }, { 11, 7.5 }, { 8.5, 10.5 }, { 2.5, 10.5 } });
+    p.drawPolygon(QPolygonF { { 0.5, 7.5 }, { 10.5, 7.5 }, { 8.5, 10.5 }, { 2.5, 10.5 } });
     p.drawLine(QPointF(5.5, 7.5), QPointF(5.5, 0.5));
     p.setBrush(QColor(0xF4, 0xEE, 0xD8));
-    p.drawPolygon(QPolygonF { { 6, 0.5 }, { 10.5, 6.5 }, { 6, 6.5 } });
+    p.drawPolygon(QPolygonF { { 5.5, 0.5 }, { 10.5, 6.5 }, { 5.5, 6.5 } });
 }
 
 void OwnGuards(QPainter& p)
@@ -91,9 +127,12 @@
     p.drawRect(QRectF(0.5, 0.5, 10, 7));
     p.drawPolygon(QPolygonF { { 2.5, 7.5 }, { 2.5, 10.5 }, { 5.5, 7.5 } });
     p.setPen(QPen(QColor(0x70, 0x60, 0x30), 1));
-    p.drawLine(QPointF(2.5, 3), QPointF(8.5, 3));
+    p.drawLine(QPointF(2.5, 2.5), QPointF(8.5, 2.5));
     p.drawLine(QPointF(2.5, 5.5), QPointF(6.5, 5.5));
 }
+
+// In the order of kIconBoxes.
+constexpr void (*kIconDrawings[])(QPainter&) = { Buildings, OwnUnits, Ships, OwnGuards, Comment };
 
 QImage Icon(int id, MapLayout layout)
 {
@@ -101,28 +140,10 @@
     QPoint box = kIconBoxes[index];
     if (layout == MapLayout::YAxisNorthSouth)
         box = QPoint(box.y(), box.x());
-    QImage image = Blank();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box);
-    switch (index) {
-    case 0:
-        Buildings(painter);
-        break;
-    case 1:
-        OwnUnits(painter);
-        break;
-    case 2:
-        Ships(painter);
-        break;
-    case 3:
-        OwnGuards(painter);
-        break;
-    default:
-        Comment(painter);
-        break;
-    }
-    return image;
+    return Painted([&](QPainter& painter) {
+        painter.translate(box);
+        kIconDrawings[index](painter);
+    });
 }
 
 // A ring along the inside of the hexagon's edge, `from` .. `to` pixels in.
@@ -140,40 +161,35 @@
 
 QImage Street(int slot, MapLayout layout)
 {
-    QImage image = Blank();
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QLineF road(QPointF(32, 32), SlotEdgeMiddle(slot, layout));
-        p.setPen(QPen(QColor(0x5A, 0x42, 0x26), 7, Qt::SolidLine, Qt::RoundCap));
+    const QLineF road(QPointF(32, 32), SlotEdgeMiddle(slot, layout));
+    // Even widths: a straight street then covers whole pixel rows (columns).
+    QImage image = Painted([&](QPainter& p) {
+        p.setPen(QPen(QColor(0x5A, 0x42, 0x26), 6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(road);
         p.setPen(QPen(QColor(0xB4, 0x8E, 0x58), 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(road);
-    }
+    });
     ClearOutsideHexagon(image, layout);
     return image;
 }
 
 QImage RouteMark(int slot, MapLayout layout)
 {
-    QImage image = Blank();
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QPointF centre(32, 32);
-        const QPointF edge = SlotEdgeMiddle(slot, layout);
-        const QLineF full(centre, edge);
-        const QPointF tip = full.pointAt(0.78);
-        const QPointF start = full.pointAt(0.25);
-        const QLineF back(tip, start);
-        const QLineF wingA = QLineF::fromPolar(7, back.angle() + 30).translated(tip);
-        const QLineF wingB = QLineF::fromPolar(7, back.angle() - 30).translated(tip);
+    const QPointF centre(32, 32);
+    const QPointF edge = SlotEdgeMiddle(slot, layout);
+    const QLineF full(centre, edge);
+    const QPointF tip = full.pointAt(0.78);
+    const QPointF start = full.pointAt(0.25);
+    const QLineF back(tip, start);
+    const QLineF wingA = QLineF::fromPolar(7, back.angle() + 30).translated(tip);
+    const QLineF wingB = QLineF::fromPolar(7, back.angle() - 30).translated(tip);
+    QImage image = Painted([&](QPainter& p) {
         p.setPen(QPen(QColor(0xF0, 0x28, 0xC8), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(start, tip);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xF0, 0x28, 0xC8));
         p.drawPolygon(QPolygonF { tip, wingA.p2(), wingB.p2() });
-    }
+    });
     ClearOutsideHexagon(image, layout);
     return image;
 }
